The tire editor's debug graphs give no explanation when they cannot draw what was asked. A type 8 curve without a usable force scale looks like a tire without force, and a reference tire index outside the loaded tires silently drops the reference. Type 9 quietly uses 1 for a te_yf of zero or less, and both types draw nothing when the graph set is too small, as does type 9 when the car has no wheels. Write the reason for these cases to std::clog, without repeating an unchanged reason on successive calls. What the graphs receive must stay the same.

The tire graphs already handle bad input safely, but they do it without a word. PushScaled sends a whole curve as zeros when its span is not positive or not finite. TireCurves leaves sets[1] null when refTireIndex lies outside data.tires. WheelCurves swaps a te_yf of zero or less for 1.0, and TireEditGraphs returns early when the set has too few graphs. I want to keep all of these fallbacks, because they keep invalid numbers and bad indices out of the graphs. What is missing is the reason, since somebody tuning a tire sees only a flat line or an empty graph.

The flat line is the most misleading case. With te_common on and te_yf at 0, lo and hi are both 0, so span is 0 and every sample goes out as 0.f. A tire that really produces no force looks exactly the same under a valid common scale. The user then has reason to suspect the coefficients, although the setting is at fault.

The main difficulty is frequency, not wording. The graphs are fed from the simulation thread, and the type 9 branch runs WheelCurves on each call that passes its size check. A plain output line there would flood the log for as long as the setting stays wrong. So I add a small helper, Report, which remembers the last text for each subject and writes only when a new, non-empty text arrives. An empty text means that the subject is fine, and it resets the memory, so the same problem is written again if it comes back later.

I considered a single flag per message that allows one line for the life of the program. That is simpler, but these are settings and tire lists that a user changes while looking at the graphs, so the second occurrence matters as much as the first. I also considered putting the reasons into the graph titles. The titles are part of what the GraphFeed receives, though, and tests or the HUD may well depend on them. A separate stream leaves the graphs alone. I use std::clog because it needs only the standard library.

The remembered texts are shared by the whole program, much like the type8Calls counter just above them. The feed is meant to be used under the graph set's lock, but type8Calls is atomic anyway, so I protect the map with its own mutex and do not rely on the caller. The cost on a healthy call is a short string or two and a map lookup, which is small beside computing curves of 256 samples.

In PushScaled I compute the usability of the span once, before the loop, and use the result both for the samples and for the report. The condition is the same as today, so the values passed to AddVal do not change. The text says whether the common scale or the curve's own range is to blame and gives both ends. Take te_common on and te_yf 0. Today graph 0 gets 256 zeros and nothing else happens. Afterwards it gets the same zeros, and the log has "Tire graphs, graph 0: common scale 0.00 to 0.00 is unusable, drawn as zeros". The next redraw with the same setting writes nothing.

That report is per graph, so a bad common scale yields one line for each curve drawn, at most sixteen with the reference tire. I accept that, because in the other mode each curve has its own range and the graph number is then the useful part. Collecting the numbers into one line would mean another parameter through PushScaled and its calls for little gain.

For the reference tire I report only the case where the setting is on, a game exists and the index is out of range. An index of 5 with 3 loaded tires leaves sets[1] null today and still does, but now the log says "index 5 is outside the 3 loaded tires, its curves are left out". When the reference is switched off, refText stays empty, so the subject resets at the next redraw.

The early returns keep their exact conditions. Type 8 still needs 18 graphs, and a set of 17 now produces a line with both numbers. Type 9 has two causes in one condition, so the text separates a car without wheels from a set that is too small. With 4 wheels, 10 graphs are enough and 9 are not. After each check passes, an empty report resets the subject, so a set that shrinks again later is written again.

A test should redirect std::clog to a string stream and restore it afterwards. Because the memory lasts for the whole process, each case should start with a valid call that resets its subject. Then two type 9 calls with te_yf at 0 should write one line, a call with 8000 should write nothing, and a further call with 0 should write the line again. A set of 9 graphs with 4 wheels should give one line and no samples. The existing checks on samples and titles should hold as they are, since none of those values change.

@@ -19,12 +19,30 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace
 {
 constexpr int Samples = 256;
 // Calls since the curves of type 8 were last drawn; one counter for the whole program.
 std::atomic<int> type8Calls{0};
+
+// Logs why a graph is not drawn as asked. The graphs are fed again and again, so a text is written
+// only when it differs from the last one about the same subject. An empty text means that all is
+// well: it writes nothing, and the same problem is logged anew when it returns.
+void Report(const std::string& about, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTexts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastTexts[about];
+    if (last == text) return;
+    last = text;
+    if (!text.empty()) std::clog << "Tire graphs, " << about << ": " << text << std::endl;
+}
 
 std::string F(double v, int decimals, int width)
 {
@@ -53,8 +71,12 @@
     }
     const double span = hi - lo;
     // A zero or non-finite span would put invalid numbers into the graph, so the curve is sent as
-    // zeros.
-    for (double x : v) f.AddVal(g, span > 0 && std::isfinite(span) ? float((x - lo) / span) : 0.f);
+    // zeros. The log tells such a curve from that of a tire without force.
+    const bool usable = span > 0 && std::isfinite(span);
+    for (double x : v) f.AddVal(g, usable ? float((x - lo) / span) : 0.f);
+    Report("graph " + std::to_string(g),
+           usable ? "" : std::string(common ? "common scale " : "own range ") + F(lo, 2, 1) + " to " +
+                             F(hi, 2, 1) + " is unusable, drawn as zeros");
     f.SetUpdate(g);
     return hi;
 }
@@ -75,12 +97,17 @@
     const CarTire* sets[2] = {&WheelTire(d, 0), nullptr};
     // The reference is left out when its index is outside the loaded tires, so sets[1] stays null
     // and its graphs are not fed.
+    std::string refText;
     if (s.te_reference && car.pGame)
     {
         const SimData& data = car.pGame->data;
         if (data.refTireIndex >= 0 && data.refTireIndex < int(data.tires.size()))
             sets[1] = &data.tires[size_t(data.refTireIndex)];
-    }
+        else
+            refText = "index " + std::to_string(data.refTireIndex) + " is outside the " +
+                      std::to_string(data.tires.size()) + " loaded tires, its curves are left out";
+    }
+    Report("reference tire", refText);
     std::array<double, Samples> v;
     double peak = 0;
     for (int set = 0; set < 2; ++set)
@@ -142,6 +169,8 @@
     const int W = d.wheelCount;
     // The scale is a divisor in LiveCurve, so a setting of zero or less is replaced by 1.
     const double yf = s.te_yf > 0 ? s.te_yf : 1.0;
+    Report("wheel curves",
+           s.te_yf > 0 ? "" : "force scale te_yf is " + F(s.te_yf, 2, 1) + ", 1 is used instead");
     for (int w = 0; w < W && w < int(d.wheels.size()); ++w)
     {
         const CarTire& t = WheelTire(d, w);
@@ -214,7 +243,12 @@
     if (type == 8)
     {
         // Sixteen curves, eight for each of two tires, plus the two text panels.
-        if (n < 18) return;
+        if (n < 18)
+        {
+            Report("type 8", "not drawn, needs 18 graphs but the set has " + std::to_string(n));
+            return;
+        }
+        Report("type 8", "");
         // The curves are costly, so they are drawn on every eighth call, or from the second one on
         // after an edit. The text panels below are renewed on each call.
         const int calls = ++type8Calls;
@@ -231,7 +265,14 @@
     else if (type == 9)
     {
         // Two curves per wheel and the two panels have to fit, or nothing is drawn.
-        if (W <= 0 || n < 2 * W + 2) return;
+        if (W <= 0 || n < 2 * W + 2)
+        {
+            Report("type 9", W <= 0 ? "not drawn, the car has no wheels"
+                                    : "not drawn, needs " + std::to_string(2 * W + 2) +
+                                          " graphs but the set has " + std::to_string(n));
+            return;
+        }
+        Report("type 9", "");
         if (edit) edit->tireGraphsDirty = 0;
         WheelCurves(car, f, s, angleRange);
     }
